Overlay text and legend titles cannot span more than one line. A line feed in either is drawn as a question mark glyph, and the text around it runs on in one row. Captions of two or three lines are a normal need, so a line feed, with or without a carriage return before it, should start a new line. Each line is centred horizontally. Overlay text stays centred on its anchor as a block, while a legend title grows upward, clear of the gradient box. A final line break adds no empty line. Single-line placement and direct `pack_text` calls must keep their results.

Overlay text and legend titles both go straight from `pack_one` to `pack_text`, which decodes the string and appends one `OverlayGpu` record for each decoded character. Nothing on that path looks at what a character means. A line feed therefore takes a column, gets a mask from `label_types::glyph_bits` and is drawn. That function returns the question mark for any character outside the font, and a line feed is presumably outside it, so the user sees a question mark in the middle of the caption.

The vertical position shows the same limit. Each glyph gets `anchor[3] + offset[1]`, which is constant within one call. Only the x component depends on the column. So the present code has no second row to put anything in, and filtering out the line feed alone would merely join the two halves of the caption.

Take the text "AB", a line feed and "C" at size 10, with an anchor whose pixel components are 0. Today that is four characters, so `centre` is 2 and the columns land at x offsets of -10.8, -3.6, 3.6 and 10.8, all at y 0. The record at 3.6 belongs to the line feed. What I want is three records: "A" and "B" at -3.6 and 3.6 on an upper line, and "C" at 0 on a lower one.

The obvious place to do this is inside `pack_text`, but I decide against it. It is a public function, and its declared contract is one glyph record per character, centred on the anchor plus the offset. A caller that counts records by characters may rely on that, and I cannot change the header's description along with this file. So `pack_text` keeps treating a line break like any other character, and the line handling goes into a local function that only `pack_one` uses.

Both paths still need the same glyph placement, so I move the loop into a local `pack_line`, which takes decoded characters, a finished colour and an offset. `pack_text` then decodes, reserves and calls it once. The x expression stays term for term as it is, because regrouping the float operations could change the last bit of a position, and a test comparing whole records would notice.

The new `pack_block` decodes the text once and splits the decoded characters into spans. Splitting the raw bytes and calling `pack_text` per line would also work, but it would decode line by line and reserve line by line. An exact `reserve` per line can force a reallocation for every line, whereas one `reserve` for the whole block covers all its glyphs. Line breaks are included in that count, which over-reserves by a few records at most in ordinary captions.

The two uses need different vertical rules. Overlay text sits at offset {0, 0}, so the natural reading is that the middle of the block stays on the anchor. A legend title sits at `legend->height + 10.0f`, just above the gradient box. If a two-line title were centred there, its lower line would drop towards the box and overlap it. For the title, the last line therefore keeps the offset and earlier lines stack above it. A small enum, `BlockFit`, names these two cases, which reads better at the call than a bare factor of 0.5 or 1.

The anchor's pixel components count from the bottom-left corner, so a larger y is higher on screen and the first line needs the largest rise. With `last` as the index of the last line, the top line's rise is `last * 0.5f` lines for a centred block and `last` lines for an upward one, and each further line is one lower. I set the line advance to 1.4 times the glyph size. A glyph box is as high as the size, so this leaves a gap of 0.4 of the size between rows.

For the earlier example the block has two lines, so the rises are 0.5 and -0.5 lines, which is 7 and -7 pixels at size 10. "A" and "B" get y 7 and "C" gets y -7. For a legend 100 wide and 20 high titled "Depth", line feed, "(m)", today's nine characters all sit at y offset 30, with the line feed drawn at x offset 58.64. Afterwards "(m)" stays at 30 and "Depth" is at 46.8, with both lines centred on x offset 50.

Text on one line has to come out the same, since that is what every ordinary caption uses. With one line, `last` is 0, `top` is 0 and the rise is 0 for any finite size, so the y offset passed on is the one `pack_one` gives today. The column count, centre and colour are also computed from the same characters. The range line under the box has no line breaks, because `range_text` puts only two spaces between its numbers, so it can go on using `pack_text`.

The edge cases are settled in the splitting step. A carriage return directly before a line feed belongs to the break and gets no glyph, while a carriage return alone remains an ordinary character. A blank line in the middle has no records but keeps its height, because it still counts as a line. A single break at the end closes the last line without opening another; otherwise a caption read with a trailing line feed would sit half a line too high. Empty text gives no lines, and `pack_block` returns before computing `lines.size() - 1`.

The cap `kMaxTextCharacters` now applies within each line, since `pack_line` sees one line at a time. That is the sensible scope, because the cap limits a column number. The comment on the constant has to say so. The opening comment and the legend comment also need correcting: text no longer gives a record for its breaks, and a legend is no longer always a box plus two lines.

Record order matters as well, since later records are drawn over earlier ones. `pack_block` appends lines from top to bottom and characters from left to right, and the title still comes between the gradient box and the range text. So the sequence within one legend stays as before, apart from the records that breaks used to produce.

A test should pack a scene with the two-line text above and compare record count, x and y, then do the same for a two-line legend title and check that the last line sits at the single-line height. It should also pin down that "A" with a trailing line feed equals plain "A", that a carriage return and line feed pair behaves like a line feed, and that a blank middle line leaves its gap. One more case should call `pack_text` directly with a line feed and still expect a record for it. The existing `range_text` expectations are unaffected, because that function is not part of this change.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's visible overlays into one flat list of GPU records. The entry point filters and
- * sorts the overlays, then expands each by its content type: text gives a record per character, a
- * legend gives a gradient box plus two lines of text, a scale bar gives one record and axes give
- * three. The records of one overlay start from its anchor, and text moves the last two anchor
+ * sorts the overlays, then expands each by its content type: text gives a record per character but
+ * none for its line breaks, a legend gives a gradient box, its title and a line for the range, a
+ * scale bar gives one record and axes give three. The records of one overlay start from its
+ * anchor, and text moves the last two anchor
  * components to place its glyphs. The caller's vector is cleared once per packing and after that
  * only appended to, so the sorted order carries through to the records.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
 
@@ -19,10 +21,11 @@
 namespace vexora::render::overlay_table {
 namespace {
 
-// Caps the column number and the count used for centring. Characters past the cap still get a
-// record, but they share the last column.
+// Caps the column number and the count used for centring, both within one line. Characters past the
+// cap still get a record, but they share the last column.
 constexpr std::size_t kMaxTextCharacters = 65535;
 constexpr float kAdvance = 0.72f;    // of the glyph size
+constexpr float kLineAdvance = 1.4f;  // of the glyph size, from one line to the next
 constexpr float kBoxWidth = 0.625f;  // of the glyph size
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr float kTitleSize = 12.0f;
@@ -52,6 +55,65 @@
   out.append(buffer, done.ptr);
 }
 
+// Appends a record for every one of `characters`, side by side and centred on the offset.
+void pack_line(std::vector<OverlayGpu>& records, const std::array<float, 4>& anchor,
+               std::span<const char32_t> characters, const std::array<float, 4>& rgba,
+               std::array<float, 2> offset, float size) {
+  // Half the character count, so the glyphs spread evenly around the offset. Three characters at
+  // size 10 have a centre of 1.5, and columns 0, 1 and 2 land at -7.2, 0 and 7.2.
+  const float centre = static_cast<float>(std::min(characters.size(), kMaxTextCharacters)) * 0.5f;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::uint64_t mask = label_types::glyph_bits(characters[i]);
+    const auto column = static_cast<float>(std::min(i, kMaxTextCharacters));
+    // The 64-bit glyph mask travels as two 32-bit words, low half first, beside the kind.
+    records.push_back(OverlayGpu{
+        {anchor[0], anchor[1], anchor[2] + offset[0] + (column + 0.5f - centre) * kAdvance * size,
+         anchor[3] + offset[1]},
+        {kBoxWidth * size, size, 0.0f, 0.0f},
+        rgba,
+        {},
+        {overlay_kind::kGlyph, static_cast<std::uint32_t>(mask),
+         static_cast<std::uint32_t>(mask >> 32), 0}});
+  }
+}
+
+// The lines of `characters` without their breaks, borrowed from it. A break is a line feed with or
+// without a carriage return before it; one at the very end opens no further line.
+std::vector<std::span<const char32_t>> split_lines(std::span<const char32_t> characters) {
+  std::vector<std::span<const char32_t>> lines;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] != U'\n') continue;
+    const std::size_t end = i > begin && characters[i - 1] == U'\r' ? i - 1 : i;
+    lines.push_back(characters.subspan(begin, end - begin));
+    begin = i + 1;
+  }
+  if (begin < characters.size()) lines.push_back(characters.subspan(begin));
+  return lines;
+}
+
+// What lies on a block's offset: the middle of the block, or its last line with the rest above.
+enum class BlockFit { kCentred, kUpward };
+
+// Appends the glyphs of a text that may hold line breaks, top line first. Two centred lines at
+// size 10 lie 7 above and 7 below the offset; a blank line keeps its height.
+void pack_block(std::vector<OverlayGpu>& records, const std::array<float, 4>& anchor,
+                std::string_view text, std::uint32_t color, std::array<float, 2> offset,
+                float size, BlockFit fit) {
+  std::vector<char32_t> characters;
+  label_types::decode_characters(text, characters);
+  const std::vector<std::span<const char32_t>> lines = split_lines(characters);
+  if (lines.empty()) return;
+  const auto last = static_cast<float>(lines.size() - 1);
+  const float top = fit == BlockFit::kCentred ? last * 0.5f : last;
+  const std::array<float, 4> rgba = color_of(color);
+  records.reserve(records.size() + characters.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float rise = (top - static_cast<float>(i)) * kLineAdvance * size;
+    pack_line(records, anchor, lines[i], rgba, {offset[0], offset[1] + rise}, size);
+  }
+}
+
 // Sort key and borrowed pointer for one visible overlay. The pointer leads into the scene, so an
 // entry must not outlive the packing call.
 struct Entry {
@@ -63,17 +125,19 @@
 void pack_one(std::vector<OverlayGpu>& records, const core::ScreenOverlay& overlay) {
   const std::array<float, 4>& anchor = overlay.anchor;
   if (const auto* text = std::get_if<core::OverlayText>(&overlay.content)) {
-    pack_text(records, anchor, text->text, text->color, {0.0f, 0.0f}, text->size);
+    pack_block(records, anchor, text->text, text->color, {0.0f, 0.0f}, text->size,
+               BlockFit::kCentred);
   } else if (const auto* legend = std::get_if<core::OverlayLegend>(&overlay.content)) {
-    // The box comes first and its text after it. For a legend 100 wide and 20 high the title is
-    // centred on offset {50, 30} and the range on {50, -9}.
+    // The box comes first and its text after it. For a legend 100 wide and 20 high the last line
+    // of the title is centred on offset {50, 30} and the range on {50, -9}. Earlier title lines
+    // stack upward, away from the box.
     records.push_back(OverlayGpu{anchor,
                                  {legend->width, legend->height, legend->minimum, legend->maximum},
                                  color_of(legend->color_a),
                                  color_of(legend->color_b),
                                  {overlay_kind::kGradient, 0, 0, 0}});
-    pack_text(records, anchor, legend->title, kWhite,
-              {legend->width * 0.5f, legend->height + 10.0f}, kTitleSize);
+    pack_block(records, anchor, legend->title, kWhite,
+               {legend->width * 0.5f, legend->height + 10.0f}, kTitleSize, BlockFit::kUpward);
     pack_text(records, anchor, range_text(legend->minimum, legend->maximum), kWhite,
               {legend->width * 0.5f, -9.0f}, kRangeSize);
   } else if (const auto* bar = std::get_if<core::OverlayScaleBar>(&overlay.content)) {
@@ -112,24 +176,9 @@
                float size) {
   std::vector<char32_t> characters;
   label_types::decode_characters(text, characters);
-  // Half the character count, so the glyphs spread evenly around the offset. Three characters at
-  // size 10 have a centre of 1.5, and columns 0, 1 and 2 land at -7.2, 0 and 7.2.
-  const float centre = static_cast<float>(std::min(characters.size(), kMaxTextCharacters)) * 0.5f;
-  const std::array<float, 4> rgba = color_of(color);
+  // Always one line with a record per character: a line break counts as a character here.
   records.reserve(records.size() + characters.size());
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const std::uint64_t mask = label_types::glyph_bits(characters[i]);
-    const auto column = static_cast<float>(std::min(i, kMaxTextCharacters));
-    // The 64-bit glyph mask travels as two 32-bit words, low half first, beside the kind.
-    records.push_back(OverlayGpu{
-        {anchor[0], anchor[1], anchor[2] + offset[0] + (column + 0.5f - centre) * kAdvance * size,
-         anchor[3] + offset[1]},
-        {kBoxWidth * size, size, 0.0f, 0.0f},
-        rgba,
-        {},
-        {overlay_kind::kGlyph, static_cast<std::uint32_t>(mask),
-         static_cast<std::uint32_t>(mask >> 32), 0}});
-  }
+  pack_line(records, anchor, characters, color_of(color), offset, size);
 }
 
 void pack(const core::Scene& scene, std::vector<OverlayGpu>& records) {
